Sending a RAZududeJob overwrites the job's own description of its request. Afterwards pathString() and baseDic() answer enciphered text and shareImage() is empty, although baseDic() is documented as the plain body. A bar request keeps its path when it is rebuilt, so it would be enciphered twice if it were sent again. A request that the serializer refuses also fails without its reason. Sending should leave the job's path, body and picture as they were, and a failed build should say why. What goes over the wire, and how replies are read, must stay the same.

makeResquest currently does two jobs with the same members. It reads pathString_ and baseDic_ as the plain request, and then it writes the enciphered forms back into them. The path is assigned from the result of encryPathString, and the body map is replaced by a map with the single key ud_post. makeMutilPostRequest goes one step further and resets shareImage_ once the form is built. After a send, the job therefore no longer describes the request that it was made for.

This contradicts the class's own contract, which calls baseDic() the plain body. A caller that holds a job and reads baseDic() gets one thing before the send and another after it, and nothing marks the switch. The present code relies on updateAction to put the plain values back from a fresh job before a queued job goes out.

The bar kind shows where that reliance is thin. updateAction takes body, picture and transport from the fresh job, but it skips the path when actionType_ equals kBarKind. If a bar job were rebuilt after it had already been sent, its path would still be the enciphered one. The normal queue order probably never does this, because a job is rebuilt while it waits and is sent once. So I treat it as a latent hazard, not as a failure that happens today.

An example makes it concrete. A bar job has the path "bar/get/K/?dc=x&opid=1". Under the present code the first makeResquest leaves pathString_ as "bar/get/K/?ud_get=" followed by a cipher text C. A second makeResquest finds a query again, namely "ud_get=C", and enciphers that, so the server would receive a cipher of a cipher. With the new code pathString_ is still "bar/get/K/?dc=x&opid=1" after the first call, and a second call produces the cipher of "dc=x&opid=1" again.

The second weakness is in the same code. Both transports declare a platform::Error and pass its address to the serializer, and neither reads it. The serializer promises to explain there why it returned no request, for instance because the URL text is no URL or the parameters cannot be written. All that reaches the completion is "the request could not be built". If the serializer's description is D, the new message is "the request could not be built: D", and the job's error carries the same text because failLater builds it from the message.

The body has a smaller version of this problem. JSONFragment and AES128Encrypt are folded into one optional, so a map that cannot become JSON is reported as a body that could not be enciphered. Those two failures have different causes: the first lies in the values that were put into the map, and the second in the cipher. I separate them, so the first says that the body could not be written as JSON. The cipher failure keeps its present text.

My approach is to treat the wire form as a value of its own. A file-local function, writeBody, takes the plain map and the isEncry_ flag and returns either the fields for the serializer or a problem text. It reads its input and never changes it. makeResquest passes the enciphered path on as an argument, and each transport calls writeBody for its body just before it asks the serializer for a request.

I considered saving the plain values before the send and restoring them afterwards. That keeps the double role of the members and adds a restore step to every exit, including the early returns for failures. Rebuilding through updateAction after the send would be worse, because it asks the factory for a whole new job merely to undo an assignment. Passing values along is simpler, and it fits the private signatures: makeRequestWithMethord already takes a path and parameters, and makeMutilPostRequest already reads baseDic_ itself.

The body has to be enciphered inside the transports and not in makeResquest, because makeMutilPostRequest accepts only a path and the class declaration stays as it is. The order of checks does not suffer. The transport check and the path come first, then the body, then the serializer, so a job with several faults still reports the earliest of them in that order. The multipart form gets its picture through a small helper with the same names, the same JPEG quality of 0.9 and the same raw-bytes branch.

With both transports reporting a refused request themselves, the check at the top of send can no longer fire, so it goes. Leaving it would suggest a path on which the reason is still lost. send keeps its optional parameter because the class declares it that way, and a short comment states that a request is always present at that point.

I give the reply side the same shape. handleSuccessJson currently deciphers, parses and validates inline before it touches any job state, which is the mirror image of writeBody. A readReply function returns the parsed envelope or the pair of texts for the failure. The three failures keep their texts and the code kErrorUnreadableReply, and the log of the received JSON still runs after deciphering and before the checks. For a reply of {"st":"ok"}, both versions end with "the share service's reply has no result code".

Keeping the picture has a cost: the job now holds it while the request travels, where it used to let go as soon as the form was built. For a job that ends normally this is probably short, since the ending takes it out of its manager's queue. Cancelling needs more care. The operation's blocks keep the job alive and the job holds operation_, which cancel does not release at present. Unless the operation drops its blocks by itself, the two could keep each other alive, and now the picture with them. So cancel moves operation_ out of the job before it cancels it.

None of this makes a job reusable after it has ended. handleSuccessJson still returns at once when cancelled_ or finished_ is set, so a job reports at most once, as before. What changes for a caller is limited to three things: the accessors keep the plain request after a send, the message for a refused build is longer, and a body that JSON cannot hold has its own message. Code that compares the old build message for equality would notice, but code 5050 and kErrorNotSent do not change.

Tests should pin the accessors first: send a POST job, a GET job and a multipart job, and compare pathString(), baseDic() and shareImage() with what was set. Another should send a bar job, call updateAction and makeResquest again, and check that the second request deciphers to the plain query. A body holding raw bytes probably fails in JSONFragment and would exercise the new text. For a refused build, the response message should contain the serializer's description and should arrive only once the main loop runs. The three unreadable replies deserve exact checks of code and message.

@@ -1,6 +1,7 @@
 /*
  * Carries one share-service request from its built parts to a reported response. makeResquest
- * enciphers the query and body and picks a transport; send wraps the serialized request in an HTTP
+ * enciphers the query and picks a transport, and the transport has writeBody encipher the body;
+ * the job's own path, body and picture stay plain. send wraps the serialized request in an HTTP
  * operation on the job's own queue, and its success or failure comes back to handleSuccessJson or
  * handleFail. Both endings check cancelled_ and finished_, so a job reports at most once. Both
  * then call handleNextAction, which removes the job from its data manager's queue and rebuilds and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "RZBase_Source/Encode/RAZududeCryptor.h"
 #include "RZBase_Source/Encode/RAZududeUtils.h"
@@ -39,6 +41,89 @@
                            {{platform::kLocalizedDescriptionKey, message}});
 }
 
+// A request body in the form the serializer takes. Neither member is set for a request without a
+// body; `problem` says why a body could not be written.
+struct WireBody {
+    std::optional<platform::Value> fields;
+    std::optional<std::string> problem;
+};
+
+// Writes the plain body for the wire and leaves the plain one as it is. With enciphering on, the
+// whole map becomes one JSON text and then one cipher text, so {opid, ct, …} is sent as
+// {ud_post: cipher}.
+WireBody writeBody(const std::optional<platform::Map>& plain, bool encipher) {
+    WireBody body;
+    if (!plain) {
+        return body;
+    }
+    if (!encipher) {
+        body.fields = platform::Value(*plain);
+        return body;
+    }
+    auto json = RAZududeUtils::JSONFragment(platform::Value(*plain));
+    if (!json) {
+        body.problem = "the request body could not be written as JSON";
+        return body;
+    }
+    auto cipher = RAZududeCryptor::sharedInstance().AES128Encrypt(*json);
+    if (!cipher) {
+        body.problem = "the request body could not be enciphered";
+        return body;
+    }
+    body.fields = platform::Value(platform::Map{{"ud_post", *cipher}});
+    return body;
+}
+
+// Adds the picture, which is never enciphered, as a part of its own: an image as a JPEG at
+// quality 0.9 named pic.jpg, otherwise raw bytes as pic.gif; with neither, no part is added.
+void appendPicture(const RAZududeShareImage& picture, RAZududeMultipartFormData& form) {
+    if (auto image = picture.image()) {
+        form.appendPartWithFileData(image->encodeJpeg(0.9), "pic", "pic.jpg", "file-data");
+    } else if (const platform::Bytes* bytes = picture.data()) {
+        form.appendPartWithFileData(*bytes, "pic", "pic.gif", "file-data");
+    }
+}
+
+// The message of a request that the serializer refused, with the serializer's own reason.
+std::string unbuiltMessage(const platform::Error& error) {
+    return platform::format("the request could not be built: %@", error.localizedDescription());
+}
+
+// A reply taken off the wire: a JSON object with a numeric "st", or, when `problem` is set, the
+// message of the failed response and the `detail` its error carries.
+struct WireReply {
+    platform::Value envelope;
+    std::string detail;
+    std::optional<std::string> problem;
+};
+
+// Reads a reply's bytes without touching any job; the kind is only for the log.
+WireReply readReply(const platform::Bytes& reply, bool enciphered, int kind) {
+    std::string text(reply.begin(), reply.end());
+    // With enciphering on, the whole reply body is treated as cipher text.
+    std::optional<std::string> plain =
+        enciphered ? RAZududeCryptor::sharedInstance().AES128Decrypt(text) : std::optional(text);
+    if (!plain) {
+        return {platform::Value(), "not cipher text",
+                "the share service's reply could not be deciphered"};
+    }
+    std::optional<platform::Value> parsed = RAZududeUtils::JSONValue(*plain);
+    RAZududeUtils::outLog([&] {
+        return platform::format("actionType is %d , received json Dic is %@", kind,
+                                parsed ? parsed->description() : std::string("(null)"));
+    });
+    if (!parsed || !parsed->map()) {
+        return {platform::Value(), "not a JSON object",
+                "the share service's reply is not a JSON object"};
+    }
+    // A JSON object without a numeric "st", such as {"data":{}} or {"st":"ok"}, is unreadable.
+    if (!(*parsed->map())["st"].isNumber()) {
+        return {platform::Value(), "no result code",
+                "the share service's reply has no result code"};
+    }
+    return {std::move(*parsed), std::string(), std::nullopt};
+}
+
 }  // namespace
 
 RAZududeJob::RAZududeJob()
@@ -100,31 +185,19 @@
         failLater(kErrorNotSent, "the request could not be enciphered: no AppKey is set");
         return;
     }
-    // Stored back on the job; before a queued job is sent, updateAction restores the plain path
-    // from a fresh job.
-    pathString_ = *path;
-    // The whole body map becomes one JSON text and then one cipher text, so {opid, ct, …} is sent
-    // as {ud_post: cipher}; shareImage_ is untouched.
-    if (isEncry_ && baseDic_) {
-        // The picture travels as its own part; the rest as one enciphered field.
-        auto json = RAZududeUtils::JSONFragment(platform::Value(*baseDic_));
-        auto cipher = json ? RAZududeCryptor::sharedInstance().AES128Encrypt(*json) : std::nullopt;
-        if (!cipher) {
-            failLater(kErrorNotSent, "the request body could not be enciphered");
-            return;
-        }
-        baseDic_ = platform::Map{{"ud_post", *cipher}};
-    }
+    // The enciphered path goes straight to the transport, which enciphers the body with
+    // writeBody. Nothing is stored back, so pathString(), baseDic() and shareImage() still
+    // answer the plain parts after the send.
     switch (networkType_) {
         case kNetworkGet:
-            makeRequestWithMethord("GET", *pathString_, baseDic_);
+            makeRequestWithMethord("GET", *path, baseDic_);
             break;
         case kNetworkPost:
-            makeRequestWithMethord("POST", *pathString_, baseDic_);
+            makeRequestWithMethord("POST", *path, baseDic_);
             break;
         // Only kNetworkMultipartPost can reach this branch after the check above.
         default:
-            makeMutilPostRequest(*pathString_);
+            makeMutilPostRequest(*path);
             break;
     }
 }
@@ -138,47 +211,43 @@
 
 void RAZududeJob::makeRequestWithMethord(const std::string& method, const std::string& path,
                                          const std::optional<platform::Map>& parameters) {
-    std::optional<platform::Value> values;
-    if (parameters) {
-        values = platform::Value(*parameters);
+    // The path comes ready for the wire, the parameters come plain.
+    const WireBody body = writeBody(parameters, isEncry_);
+    if (body.problem) {
+        failLater(kErrorNotSent, *body.problem);
+        return;
     }
     platform::Error error;
-    // If the serializer returns no request, send fails the job with kErrorNotSent.
-    send(rzHttpClient_->requestSerializer()->requestWithMethod(method, urlString(path), values,
-                                                               &error));
+    auto request = rzHttpClient_->requestSerializer()->requestWithMethod(method, urlString(path),
+                                                                         body.fields, &error);
+    if (!request) {
+        failLater(kErrorNotSent, unbuiltMessage(error));
+        return;
+    }
+    send(std::move(request));
 }
 
 void RAZududeJob::makeMutilPostRequest(const std::string& path) {
-    std::optional<platform::Value> values;
-    if (baseDic_) {
-        values = platform::Value(*baseDic_);
-    }
-    // Copied into the block, so the form still has the picture after shareImage_ is cleared below.
-    RAZududeShareImage picture = shareImage_;
+    const WireBody body = writeBody(baseDic_, isEncry_);
+    if (body.problem) {
+        failLater(kErrorNotSent, *body.problem);
+        return;
+    }
     platform::Error error;
+    // The serializer runs the block while it builds the request, so the job's own picture is read
+    // in place.
     auto request = rzHttpClient_->requestSerializer()->multipartFormRequestWithMethod(
-        "POST", urlString(path), values,
-        [picture](RAZududeMultipartFormData& form) {
-            if (auto image = picture.image()) {
-                // An image is sent as a JPEG at quality 0.9 named pic.jpg, otherwise raw bytes are
-                // sent as pic.gif; with neither, no picture part is added.
-                form.appendPartWithFileData(image->encodeJpeg(0.9), "pic", "pic.jpg", "file-data");
-            } else if (const platform::Bytes* bytes = picture.data()) {
-                form.appendPartWithFileData(*bytes, "pic", "pic.gif", "file-data");
-            }
-        },
-        &error);
-    // Cleared once the request is built; updateAction restores it from a fresh job when a queued
-    // job is rebuilt.
-    shareImage_ = RAZududeShareImage();
+        "POST", urlString(path), body.fields,
+        [this](RAZududeMultipartFormData& form) { appendPicture(shareImage_, form); }, &error);
+    if (!request) {
+        failLater(kErrorNotSent, unbuiltMessage(error));
+        return;
+    }
     send(std::move(request));
 }
 
 void RAZududeJob::send(std::optional<platform::UrlRequest> request) {
-    if (!request) {
-        failLater(kErrorNotSent, "the request could not be built");
-        return;
-    }
+    // Always holds a request: both transports report one that could not be built themselves.
     request->setTimeoutInterval(platform::Seconds(rzHttpClient_->timeoutInterval()).count());
     // The time-out comes from the client, and the cache policy makes every request bypass the
     // local cache.
@@ -204,8 +273,10 @@
 void RAZududeJob::cancel() {
     cancelled_ = true;
     completion_ = nullptr;
-    if (operation_) {
-        operation_->cancel();
+    // The operation's blocks hold this job, and the job still carries its picture. Letting go of
+    // the operation here keeps the two from holding each other after the cancel.
+    if (auto operation = std::exchange(operation_, nullptr)) {
+        operation->cancel();
     }
 }
 
@@ -268,40 +339,18 @@
     if (cancelled_ || finished_) {
         return;
     }
-    std::string text(reply.begin(), reply.end());
-    // With enciphering on, the whole reply body is treated as cipher text; a failed decipher ends
-    // the job with kErrorUnreadableReply.
-    std::optional<std::string> plain =
-        isEncry_ ? RAZududeCryptor::sharedInstance().AES128Decrypt(text) : std::optional(text);
-    if (!plain) {
-        fail(jobError(kErrorUnreadableReply, "not cipher text"),
-             "the share service's reply could not be deciphered");
-        return;
-    }
-    std::optional<platform::Value> parsed = RAZududeUtils::JSONValue(*plain);
-    RAZududeUtils::outLog([&] {
-        return platform::format("actionType is %d , received json Dic is %@", actionType_,
-                                parsed ? parsed->description() : std::string("(null)"));
-    });
-    if (!parsed || !parsed->map()) {
-        fail(jobError(kErrorUnreadableReply, "not a JSON object"),
-             "the share service's reply is not a JSON object");
-        return;
-    }
-    const platform::Map& envelope = *parsed->map();
-    // A JSON object without a numeric "st", such as {"data":{}} or {"st":"ok"}, fails as
-    // unreadable.
-    if (!envelope["st"].isNumber()) {
-        fail(jobError(kErrorUnreadableReply, "no result code"),
-             "the share service's reply has no result code");
-        return;
-    }
+    const WireReply received = readReply(reply, isEncry_, actionType_);
+    if (received.problem) {
+        fail(jobError(kErrorUnreadableReply, received.detail), *received.problem);
+        return;
+    }
+    const platform::Map& envelope = *received.envelope.map();
     // Set only once the envelope is known to be good; the earlier returns leave marking to fail.
     finished_ = true;
     operation_.reset();
     const platform::Value* data = envelope.find("data");
     // Entities are saved from "data" when it is present, otherwise from the whole envelope.
-    const platform::Value& payload = data ? *data : *parsed;
+    const platform::Value& payload = data ? *data : received.envelope;
 
     auto& set = RZSDataManagerSet::shareInstance();
     // Makes this job's data manager current before the factory saves, so entities land in the
@@ -375,6 +424,8 @@
     if (!fresh) {
         return false;
     }
+    // The bar request keeps its own path. Sending never writes to pathString_, so that path is
+    // the plain one even after a send, and makeResquest enciphers it only once.
     if (actionType_ != kBarKind) {
         pathString_ = fresh->pathString();
     }
